The test of the first Up or Down on a field list is hard to read. Its loop builds the whole list by hand between opening the dialog and giving it the keys, and it spells out the same press, wait and check twice. The two copies also differ: after the first press the wait accepts any chosen row, after the second it waits for the expected one. The loop should read as the steps the user takes, with both presses judged by the same rule. The rows, keys, expected rows, picture and failure texts should stay as they are.

The loop body does two jobs at once. After making the dialog it creates a sizer, a `FieldListCtrl`, a growable "Name" column and three rows of static text, then lays the dialog out. Only then does it reach what the test is about: the keys go to `rowKeys()`, the list is deselected, and a key is pressed twice. A reader has to get through a dozen lines of setup to find the behaviour under test, and none of that setup depends on the case `c`.

The second weakness is the repeated press. Each press is a `pressKey`, a `waitUntil` inside `EXPECT_TRUE`, and an `EXPECT_EQ` on `chosenRow()` with a text such as "after the first Down". The copies look alike but are not: the first waits for `chosenRow() >= 0`, the second for `chosenRow() == c.second`. Nothing in the test needs that difference, and a reader has to stop and work out whether it is deliberate.

I move the setup into `addTextRows`, which takes the dialog, fills it and returns the list. The dialog itself stays in the loop, because the loop also destroys it at the end and ownership is easier to follow when both happen in one place. A fixture class would be the other obvious shape, but there is one test here, and a function returning a pointer is enough. The calls keep their order, with the layout still last, so the window that `waitForActive` receives is built as before.

The press becomes `pressAndExpectRow`, which takes the list, the key, the expected row and a text for the failure message. It waits for the expected row, as the second copy does. The looser `>= 0` could not serve both presses: once the first press has chosen a row, that condition already holds before the second press has had any effect, so the wait would be worthless there. Waiting for equality is meaningful both times, except when the expected row is the one chosen already, and then the check still follows `pressKey`, which returns once the program is quiet again.

Take a first press that should choose row 0. When the list goes from -1 to 0, the present wait ends because 0 is at least 0, and the new one ends because 0 equals 0; `EXPECT_EQ` passes in both. Now suppose a fault makes the list choose row 1 instead. Today the wait ends at once and `EXPECT_EQ` reports 1 against 0. With the shared function the wait runs to its default limit of 15000 ms, fails, and `EXPECT_EQ` then reports the same two values. A failing first press is therefore slower to show and gives two failures instead of one, which is already how the second press behaves.

In principle, waiting for equality would also forgive a list that chose the wrong row for a moment and then corrected itself. Because `pressKey` waits for quiet before it returns, I expect no such moment to be caught by the present lines either, so I accept the one rule.

Failures inside a shared function point at the function's own line, so the message has to say which press failed. I pass the whole text in, built from "after the first " or "after the second " and `c.what`, so the wording stays the same. The `SCOPED_TRACE(c.what)` in the loop still covers both calls. The checks in the function are `EXPECT` ones, so a wrong row does not end the case early, and the picture between the presses is still taken.

Both functions are `static` and sit inside the test's own namespace, so they cannot clash with helpers elsewhere. No new include is needed, since `std::string` is already used for the picture's name. The test needs no new cases: it pins down the same rows after the same keys, and the check that the keys stay on `rowKeys()` remains after the second press.

@@ -14,6 +14,32 @@
 #include "widgets/fieldlistctrl.h"
 
 namespace fieldlistfirstkeyinput {
+
+// Fills `dialog` with a list of three rows, each holding one static text.
+static FieldListCtrl* addTextRows(wxDialog& dialog)
+{
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    dialog.SetSizer(sizer);
+    auto* list = new FieldListCtrl(&dialog, wxID_ANY, wxDefaultPosition, wxSize(280, 160));
+    FieldListCtrl::ColumnDefinition name;
+    name.id = "Name";
+    name.title = "Name";
+    name.growable = true;
+    list->setColumns({name});
+    for (const char* text : {"Alpha", "Beta", "Gamma"})
+        list->addRow().setControl("Name", new wxStaticText(list->body(), wxID_ANY, text));
+    sizer->Add(list, 1, wxEXPAND | wxALL, 6);
+    dialog.Layout();
+    return list;
+}
+
+// Presses `key` and checks that `row` is the chosen row then.
+static void pressAndExpectRow(const FieldListCtrl& list, int key, int row, const std::string& when)
+{
+    qvtest::pressKey(key);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return list.chosenRow() == row; }));
+    EXPECT_EQ(list.chosenRow(), row) << when;
+}
 
 TEST(FieldListFirstKey, TheFirstUpOrDownChoosesTheRingedRow)
 {
@@ -32,18 +58,7 @@
         SCOPED_TRACE(c.what);
         auto* dialog = new wxDialog(nullptr, wxID_ANY, "Rows", wxPoint(80, 80), wxSize(320, 220),
                                     wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
-        auto* sizer = new wxBoxSizer(wxVERTICAL);
-        dialog->SetSizer(sizer);
-        auto* list = new FieldListCtrl(dialog, wxID_ANY, wxDefaultPosition, wxSize(280, 160));
-        FieldListCtrl::ColumnDefinition name;
-        name.id = "Name";
-        name.title = "Name";
-        name.growable = true;
-        list->setColumns({name});
-        for (const char* text : {"Alpha", "Beta", "Gamma"})
-            list->addRow().setControl("Name", new wxStaticText(list->body(), wxID_ANY, text));
-        sizer->Add(list, 1, wxEXPAND | wxALL, 6);
-        dialog->Layout();
+        auto* list = addTextRows(*dialog);
         ASSERT_TRUE(qvtest::waitForActive(*dialog));
         ASSERT_TRUE(list->rowKeys()->IsShown());
         list->rowKeys()->SetFocus();
@@ -52,13 +67,9 @@
         list->deselect();
         ASSERT_EQ(list->chosenRow(), -1);
 
-        qvtest::pressKey(c.key);
-        EXPECT_TRUE(qvtest::waitUntil([&] { return list->chosenRow() >= 0; }));
-        EXPECT_EQ(list->chosenRow(), c.first) << "after the first " << c.what;
+        pressAndExpectRow(*list, c.key, c.first, std::string("after the first ") + c.what);
         qvtest::saveWindowPicture(*dialog, std::string("fieldlist-first-") + c.what);
-        qvtest::pressKey(c.key);
-        EXPECT_TRUE(qvtest::waitUntil([&] { return list->chosenRow() == c.second; }));
-        EXPECT_EQ(list->chosenRow(), c.second) << "after the second " << c.what;
+        pressAndExpectRow(*list, c.key, c.second, std::string("after the second ") + c.what);
         EXPECT_EQ(qvtest::realFocus(), list->rowKeys()) << qvtest::describeFocus();
         dialog->Destroy();
         qvtest::waitForQuiet();
